In `getLatestAppInfo`, the reply callback mixes two jobs: deciding what a latest-build reply means and handing the result to the caller. Every failed check calls the completion itself and then has to return, so one forgotten return in a future check would call the completion twice. Please separate the judging of the reply from its delivery, so that the completion is called from a single place. Callers must notice nothing: the order of the checks, the error domains, codes and messages, and the silent drop of replies for an empty completion all stay as they are.

The callback passed to `fetchUrl` currently does everything that follows the arrival of a reply. It checks for a transport error, then for a status outside 200–299, then parses the body, then builds the record. Each of these four checks has its own branch, and each branch calls `complete` with a null record and an error and then returns. A fifth call at the end delivers the record. The behaviour is correct, but the rule that the caller gets exactly one answer depends on five calls and four returns staying in step.

That is the weakness I want to remove. If someone adds a check and forgets the `return`, the callback goes on after reporting a failure and calls `complete` again. The compiler accepts that without complaint, because the callback returns nothing. The rule that a caller gets either a record or an error is also never stated as a value. Outside the comments, it only emerges from reading the argument pairs of all five calls.

I therefore make the judgement a function that returns a result. `judgeLatestBuild` takes the status, the body and the optional error, and it returns a `LatestBuildOutcome` holding `info` and `error`. Since it has no access to the completion, it cannot call it, let alone twice. A check that forgets its `return` there can no longer produce a second delivery. The callback keeps its guard for an empty completion, asks for the outcome and passes both members on in one call.

I considered a smaller step: a local lambda that wraps `complete(nullptr, …)` for the failures. It would shorten the branches, but each would still need its own `return`, so the actual hazard would remain. Passing `complete` into a helper has the same flaw. A `std::variant` of record and error would express the exclusivity more strictly, but the completion takes the two as separate arguments, so I would have to unpack it again straight away. A plain struct with the same two members matches that signature directly.

Two of the failures are built by hand with `pavo::rest::kResponseDomain`: -1011 for the status and 3840 for a value that makes no record. I give them a small helper, `replyFailure`, which fills in the domain. The other two failures do not go through it. A transport error arrives complete from `fetchUrl`, and a parse failure already carries its own error in `parsed.error`. Both have to reach the caller with whatever domain and code they have, so they are returned unchanged.

Take a 404 without a transport error as an example. Today the second branch calls `complete` with a null record and an error of code -1011 whose message is "请求失败：服务器返回状态 404。". With the new code, `judgeLatestBuild` returns that same pair, and the callback's only call delivers it. For status 200 with the body `{"name":"demo"}`, both versions build a record and deliver it with `std::nullopt`. For status 200 with the body `[]`, the JSON parses, but a list is not a dictionary, so the result is the 3840 error in both cases.

The order of the checks matters and has to survive the move. `fetchUrl` reports status 0 when there was no reply, and 0 lies below 200. If the status were checked before the error, every connection failure would turn into a -1011 error with status 0 in its message, and the real cause would be lost. The `error` check therefore stays first. A 204 still passes the status check and goes on to parsing, as the existing comment says, and I carry that comment along with the condition it explains.

The guard for an empty completion stays in the callback, ahead of the judgement, so such a reply is still dropped before any parsing. Both new functions and the struct sit in an unnamed namespace, so nothing outside this source file has to know about them. The file now names `std::shared_ptr` and `std::optional` in a type of its own, so I include `<memory>` and `<optional>` directly. The comment at the top says that a failing check calls the completion, which would no longer be true, so I reword it.

Since the results do not change, the tests that already call `getLatestAppInfo` should pass as they stand. If I wanted to pin the behaviour down further, I would count the completion calls for one reply of each kind and expect exactly one each time. The status bounds are worth checking as well: 199 and 300 give -1011, while 200 and 299 go on to the body. One more case would combine a transport error with status 0 and confirm that the transport error is what arrives.

@@ -3,14 +3,17 @@
  * LatestBuildInfoData. The two field tables map JSON keys to setters and are built once each.
  * getLatestAppInfo makes a plain fetchUrl GET and checks the result in a fixed order: transport
  * error, then status outside 200–299, then body parse, then record build. The first check that
- * fails calls the completion with a null record and an error. Only a reply that passes all four
- * checks delivers the record with no error.
+ * fails makes the outcome a null record and an error. Only a reply that passes all four checks
+ * makes it the record with no error. The completion is called in one place, with that outcome.
  */
 #include "pavo/appcore/CSLatestBuildApi.h"
 
 #include "pavo/appcore/JsonFields.h"
 #include "pavo/appcore/WFHttpClient.h"
 #include "rest/WFHttpReply.h"
+
+#include <memory>
+#include <optional>
 
 PAVO_REGISTER_KEYED_CLASS(LatestBuildBinaryInfoData);
 PAVO_REGISTER_KEYED_CLASS(LatestBuildInfoData);
@@ -44,6 +47,38 @@
     return table;
 }
 
+namespace {
+
+// What one query comes to: a record and no error, or no record and the error.
+struct LatestBuildOutcome {
+    std::shared_ptr<LatestBuildInfoData> info;
+    std::optional<WFHttpError> error;
+};
+
+// A reply that arrived but gives no record: an error in the response domain.
+LatestBuildOutcome replyFailure(qint64 code, const QString& description) {
+    return {nullptr, WFHttpError{pavo::rest::kResponseDomain, code, description}};
+}
+
+// Judges what fetchUrl hands back; the first check that fails decides the outcome.
+LatestBuildOutcome judgeLatestBuild(int status, const QByteArray& body, const std::optional<WFHttpError>& error) {
+    if (error) return {nullptr, error};
+    // A 204 goes on to parsing, while a 404 or a 304 becomes error -1011 in the response
+    // domain, with the status in the message.
+    if (status < 200 || status > 299) {
+        return replyFailure(-1011, QStringLiteral("请求失败：服务器返回状态 %1。").arg(status));
+    }
+    const pavo::rest::JudgedReply parsed = pavo::rest::parseJsonBody(body);
+    if (!parsed.ok) return {nullptr, parsed.error};
+    // A null result means the parsed value could not make a record, and it is reported as
+    // error 3840.
+    auto info = LatestBuildInfoData::instanceWithDictionary(parsed.value);
+    if (!info) return replyFailure(3840, QStringLiteral("服务器返回的数据格式不正确。"));
+    return {info, std::nullopt};
+}
+
+}  // namespace
+
 void CSLatestBuildApi::getLatestAppInfo(WFHttpClient& client, const QString& appId, const QString& apiToken,
                                         Completion complete) {
     // Starts from the distribution base in the client's settings; the path and query set below
@@ -58,29 +93,7 @@
     client.fetchUrl(url, 60.0, [complete](int status, const QByteArray& body, std::optional<WFHttpError> error) {
         // With an empty completion the reply is dropped before any parsing.
         if (!complete) return;
-        if (error) {
-            complete(nullptr, error);
-            return;
-        }
-        // A 204 goes on to parsing, while a 404 or a 304 becomes error -1011 in the response
-        // domain, with the status in the message.
-        if (status < 200 || status > 299) {
-            complete(nullptr, WFHttpError{pavo::rest::kResponseDomain, -1011,
-                                          QStringLiteral("请求失败：服务器返回状态 %1。").arg(status)});
-            return;
-        }
-        const pavo::rest::JudgedReply parsed = pavo::rest::parseJsonBody(body);
-        if (!parsed.ok) {
-            complete(nullptr, parsed.error);
-            return;
-        }
-        // A null result means the parsed value could not make a record, and it is reported as
-        // error 3840.
-        auto info = LatestBuildInfoData::instanceWithDictionary(parsed.value);
-        if (!info) {
-            complete(nullptr, WFHttpError{pavo::rest::kResponseDomain, 3840, QStringLiteral("服务器返回的数据格式不正确。")});
-            return;
-        }
-        complete(info, std::nullopt);
+        const LatestBuildOutcome outcome = judgeLatestBuild(status, body, error);
+        complete(outcome.info, outcome.error);
     });
 }
